The code that gives message boxes the program's own button texts is more complicated than its job. Whether a hook has had its box is kept twice, as a flag and as a window handle, and the two must be set together. The lookup and renaming is written out again for every button. The hook object is also declared const, although its state is written while the box is up. Please keep that state once, in an object that may be written, and state the button texts in one place. Which boxes are renamed, their texts and the reported innermost box must stay as they are.

The hook procedure does three things at once. It filters hook calls, it decides whether the current `ButtonTextHook` still waits for its dialog, and it records and renames that dialog. The waiting state is in `done_`, and the dialog is in `box_`. Both are written in the same branch, one directly after the other, and both start out empty. So `done_` is true exactly when `box_` is not `nullptr`, and the flag carries no information of its own.

That equivalence is worth checking before I rely on it. The branch runs only for a `WM_INITDIALOG` whose window passes `IsMessageBoxDialog`, which compares the window's class name with `#32770`. A null handle has no class name, so `box_` never receives `nullptr` there. Nothing in the branch clears `box_` either, so a hook whose box has been closed keeps the old handle. Testing `box_` for `nullptr` therefore gives the same answer as testing `!done_`, before, during and after the life of the box.

Of the two members, `box_` is the one to keep. `InnermostBox` needs the handle, and the desktop settings code relies on `OpenMessageBoxOfThisThread` to find the box that is up. It would look tidy to reset `box_` when the dialog goes away, but then the hook would be ready to take another dialog, which `done_` prevents today. I leave the handle set and say why in a comment on the member, because that rule is no longer spelled out by a flag.

With the state in one member, the decision fits in a member function, `OnMessageDone`, which takes the `CWPRETSTRUCT`. The static procedure keeps only what concerns the hook itself: the `HC_ACTION` test, the check that `current_` is set, the cast of `lParam`, and the unconditional `CallNextHookEx` at the end. The function records the box before it renames anything, which is the order the present branch uses.

`Rename` repeats one statement for `IDYES`, `IDNO` and `IDOK`: look up the control, and set its text if it exists. Only the identifier and the text differ, so they belong in a small constant table with one loop over it. I keep the order of the three entries and the test on `GetDlgItem`, since a box has only some of these buttons. Passing texts in from the callers would be more general, but every caller wants the same ones, so that would only spread them out again.

The object in `MessageBoxWithOwnButtonTexts` is declared `const`, yet the procedure writes to it through `current_` while `MessageBoxW` runs. Modifying an object that is defined `const` is undefined behaviour in C++, even when the pointer to it is not const. Since `box_` becomes the only record, I want that write to be legitimate, so the local variable loses its `const`. Marking the member `mutable` would also allow the write, but it would present an ordinary state change as a hidden detail.

Take a box with Yes and No buttons. Today the first matching `WM_INITDIALOG` finds `done_` false, sets it to true, stores the handle, and sets `&Yes` and `&No`; the lookup of `IDOK` finds nothing and is skipped. With the new lines the same message finds `box_` equal to `nullptr`, stores the handle, and the loop sets the same two texts and skips the third entry. If another `#32770` dialog initialises under the same hook, `done_` stops it today, and the non-null `box_` stops it afterwards.

Nested boxes are the other case to follow through. Suppose an outer hook has box A up, and an inner hook exists whose dialog has not initialised yet. `InnermostBox` meets the inner hook first, with `box_` still `nullptr`, passes over it, and returns A if that window still exists. The separate null test there is redundant, because `IsWindow` returns false for a null handle, so the loop can ask `IsWindow` alone. A closed box is passed over by the same call as before.

No signature and no text changes, so callers need nothing new. A test on Windows should open a yes/no box and check both captions, then open a second box while the first is up, and check that each is renamed and that `OpenMessageBoxOfThisThread` gives the second and then the first again once the second closes. It should also give `nullptr` when no box is left.

@@ -2,6 +2,19 @@
 
 namespace tintara {
 namespace {
+
+// A button of a message box, by its control id, and the program's own text for it.
+struct ButtonText {
+  int id;
+  const wchar_t* text;
+};
+
+// A box has only some of these buttons; the ones it lacks are passed over.
+constexpr ButtonText kButtonTexts[] = {
+    {IDYES, L"&Yes"},
+    {IDNO, L"&No"},
+    {IDOK, L"OK"},
+};
 
 // Renames the buttons of the first dialog that finishes its WM_INITDIALOG on this
 // thread while the object lives: the box MessageBoxW makes. A hook sees the dialog
@@ -24,7 +37,7 @@
   // The innermost box of this thread that is still up.
   static HWND InnermostBox() {
     for (const ButtonTextHook* hook = current_; hook != nullptr; hook = hook->outer_) {
-      if (hook->box_ != nullptr && IsWindow(hook->box_)) return hook->box_;
+      if (IsWindow(hook->box_)) return hook->box_;
     }
     return nullptr;
   }
@@ -33,14 +46,8 @@
   static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
     // Only the innermost box of this thread is renamed by its own hook; an outer hook
     // has done its box already.
-    ButtonTextHook* self = current_;
-    if (code == HC_ACTION && self != nullptr && !self->done_) {
-      const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-      if (message->message == WM_INITDIALOG && IsMessageBoxDialog(message->hwnd)) {
-        self->done_ = true;
-        self->box_ = message->hwnd;
-        Rename(message->hwnd);
-      }
+    if (code == HC_ACTION && current_ != nullptr) {
+      current_->OnMessageDone(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -51,10 +58,15 @@
     return lstrcmpW(name, L"#32770") == 0;
   }
 
-  static void Rename(HWND box) {
-    if (HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, L"&Yes");
-    if (HWND no = GetDlgItem(box, IDNO)) SetWindowTextW(no, L"&No");
-    if (HWND ok = GetDlgItem(box, IDOK)) SetWindowTextW(ok, L"OK");
+  // Takes the first dialog that finishes its WM_INITDIALOG as this hook's box and
+  // renames its buttons; every other message is left alone.
+  void OnMessageDone(const CWPRETSTRUCT& message) {
+    if (box_ != nullptr) return;
+    if (message.message != WM_INITDIALOG || !IsMessageBoxDialog(message.hwnd)) return;
+    box_ = message.hwnd;
+    for (const ButtonText& own : kButtonTexts) {
+      if (HWND button = GetDlgItem(box_, own.id)) SetWindowTextW(button, own.text);
+    }
   }
 
   // The hook that is on top for this thread; each box's call makes its own, so a box
@@ -63,7 +75,8 @@
 
   ButtonTextHook* outer_;
   HHOOK hook_;
-  bool done_ = false;
+  // The box this hook has taken, or nullptr while it waits for one. It stays set after
+  // the box is gone, so that no later dialog is taken in its place.
   HWND box_ = nullptr;
 };
 
@@ -73,7 +86,8 @@
 
 int MessageBoxWithOwnButtonTexts(HWND owner, const wchar_t* text, const wchar_t* caption,
                                  UINT style) {
-  const ButtonTextHook hook;
+  // Not const: the hook records its box in the object while MessageBoxW runs.
+  ButtonTextHook hook;
   return MessageBoxW(owner, text, caption, style);
 }
 
